The estimate summary window's tests look up the parts of the chart by month by hand. The cast from chart to bars is written twice, the cast to an axis three times, and the bars of a status are picked out by position in each check. Some lookups check that the part exists, while others use it straight away, so a chart without its month axis or a status's bars could crash the test program instead of failing a check. Each part should be looked up in one way, and a missing part should fail its test. Every present expectation stays.

The window tests reach into the chart through `chtMonths`. To get at the bars, they take `chart->series().value(0)` and cast it to `QStackedBarSeries`. To get at an axis, they take the first entry of `axes` for an orientation and cast it to `QBarCategoryAxis` or `QValueAxis`. The bars lookup is written once before and once after the palette change. The axis lookup appears in the main window test, in the test of chosen periods and in the test of the empty chart.

The repetition alone would be tolerable, but the copies do not agree on what happens when a part is missing. Most axis lookups use `value(0)`, which gives null for an empty list, and then check the pointer with `QVERIFY`. The one in the periods test uses `[0]` and calls `months->count()` at once. The picks by status, such as `series->barSets()[Accepted]`, index the list directly as well. After the palette change, `bars` is checked, but the number of sets in it is not.

That difference matters in a test. A null pointer or an index outside a list is undefined behaviour at best and an abort in a debug build, so the later tests in the same program may never run. A failed `QVERIFY` ends only the test function it stands in and prints the expression that was false. The tests should fail in that second way when the chart loses a part.

I put the lookups into three small functions in the anonymous namespace. `monthBars` returns the stacked series, `barsOf` returns the bar set of one status, and `chartAxis` returns the first axis in an orientation, cast to the type the caller names. Each returns null when the chart or the part is absent. The axis function is a template because the two directions differ only in orientation and class, and two separate functions would repeat the same cast that I want to have once.

The functions do not call `QVERIFY` themselves. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper with an output parameter, it would leave only the helper, and the test would carry on with a null pointer. Returning null and checking in the test function keeps the failure where the test stops, and it matches how `series` and `axis` are handled already.

Another choice would be to fetch the series once and keep it for the whole test. I avoid that because the palette change probably makes the window build a new chart, as the name `redrawn` suggests, and the old bar sets could then be gone. The functions therefore take the window and ask `chtMonths` for its chart on every call. In the main test, the accepted colour is copied from `acceptedBars` before `setPalette`, and the bars are looked up again afterwards, so no pointer from before the palette change is used after it.

Take the periods test with dates from 1 January 2025 to 5 January 2026. Today the first horizontal axis is cast and gives a count of 13 and a first label of "Jan 25". With `chartAxis<QBarCategoryAxis>` the same axis comes back and both comparisons hold as before. If the chart had no horizontal axis, the present line would read element 0 of an empty list. The new lookup gives null there, and `QVERIFY(months)` fails before `count` is called.

The status lookup behaves in the same way. `Accepted` is 3 in `Kind`, so on the full chart `barSets().value(3)` is the set that `[Accepted]` picks now, with 5000.0 at index 1 for February. If a redrawn chart held only three sets, index 3 would lie outside the list today, whereas `value(3)` returns null and the check on `redrawnBars` fails. The working bars still have to read 1123.46 for January.

No expectation should get weaker on the way. The explicit check that the window has a chart stays, although a non-null series already implies it, because it tells a missing chart apart from a missing series. The comparison of the set count with `KindCount` stays too. I also check `redrawn` before its brushes are read, since that pointer is used today without a check and belongs to the same weakness.

No new test case is needed, because the helpers only serve the existing ones. Those cases already pin down the labels, the amounts, the month names, the step between amounts and the colour that survives a dark palette. All the types involved are used in these tests already, so no include has to change. The window itself is untouched, and the tests reach its chart only through its public `chtMonths` member, as they do now.

@@ -101,6 +101,28 @@
 
 QDate d(const char* iso) {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The parts of the window's chart. They are looked up in the chart shown now, as a change of
+// palette may put another in its place; null when the chart or the part is missing.
+
+// The stacked bars, one set per status.
+QStackedBarSeries* monthBars(const frmEstSummary& w) {
+    const QChart* chart = w.chtMonths->chart();
+    return chart ? qobject_cast<QStackedBarSeries*>(chart->series().value(0)) : nullptr;
+}
+
+// The bars of one status (a Kind), a value per month.
+QBarSet* barsOf(const frmEstSummary& w, int kind) {
+    const QStackedBarSeries* series = monthBars(w);
+    return series ? series->barSets().value(kind) : nullptr;
+}
+
+// The months (horizontal, QBarCategoryAxis) or the amounts (vertical, QValueAxis).
+template <class Axis>
+Axis* chartAxis(const frmEstSummary& w, Qt::Orientation orientation) {
+    const QChart* chart = w.chtMonths->chart();
+    return chart ? qobject_cast<Axis*>(chart->axes(orientation).value(0)) : nullptr;
 }
 
 } // namespace
@@ -295,15 +317,18 @@
     QVERIFY(w.lblNote->text().contains("1 estimate without a date is in no period."));
 
     // One bar per month, one stacked part per status.
-    QChart* chart = w.chtMonths->chart();
-    QVERIFY(chart);
-    auto* series = qobject_cast<QStackedBarSeries*>(chart->series().value(0));
+    QVERIFY(w.chtMonths->chart());
+    auto* series = monthBars(w);
     QVERIFY(series);
     QCOMPARE(series->count(), int(KindCount));
-    QCOMPARE(series->barSets()[Accepted]->label(), QStringLiteral("Accepted"));
-    QCOMPARE(series->barSets()[Accepted]->at(1), 5000.0);
-    QCOMPARE(series->barSets()[Working]->at(0), 1123.46);
-    auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+    auto* acceptedBars = barsOf(w, Accepted);
+    QVERIFY(acceptedBars);
+    QCOMPARE(acceptedBars->label(), QStringLiteral("Accepted"));
+    QCOMPARE(acceptedBars->at(1), 5000.0);
+    auto* workingBars = barsOf(w, Working);
+    QVERIFY(workingBars);
+    QCOMPARE(workingBars->at(0), 1123.46);
+    auto* axis = chartAxis<QBarCategoryAxis>(w, Qt::Horizontal);
     QVERIFY(axis);
     QCOMPARE(axis->count(), 12);
     // Within one year the months are named alone, the year under them.
@@ -311,17 +336,18 @@
     QCOMPARE(axis->titleText(), QStringLiteral("2026"));
 
     // A dark palette: the chart follows it, its bars keep their colours.
-    const QColor accepted = series->barSets()[Accepted]->color();
+    const QColor accepted = acceptedBars->color();
     QPalette dark = w.palette();
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, Qt::white);
     w.setPalette(dark);
     QChart* redrawn = w.chtMonths->chart();
+    QVERIFY(redrawn);
     QCOMPARE(redrawn->backgroundBrush().color(), QColor(40, 40, 40));
     QCOMPARE(redrawn->titleBrush().color(), QColor(Qt::white));
-    auto* bars = qobject_cast<QStackedBarSeries*>(redrawn->series().value(0));
-    QVERIFY(bars);
-    QCOMPARE(bars->barSets()[Accepted]->color(), accepted);
+    auto* redrawnBars = barsOf(w, Accepted);
+    QVERIFY(redrawnBars);
+    QCOMPARE(redrawnBars->color(), accepted);
 }
 
 void tst_estimate_summary::windowPeriods() {
@@ -341,7 +367,8 @@
     w.dtpTo->setDate(d("2026-01-05"));
     QCOMPARE(w.cmbPeriod->currentText(), QStringLiteral("Custom"));
     QCOMPARE(w.figures().all.count, 2);
-    auto* months = qobject_cast<QBarCategoryAxis*>(w.chtMonths->chart()->axes(Qt::Horizontal)[0]);
+    auto* months = chartAxis<QBarCategoryAxis>(w, Qt::Horizontal);
+    QVERIFY(months);
     QCOMPARE(months->count(), 13);
     QCOMPARE(months->at(0), QStringLiteral("Jan 25"));
 
@@ -363,7 +390,7 @@
     TestContext tc;
     frmEstSummary w(tc.ctx, kToday);
     QCOMPARE(w.figures().all.count, 0);
-    auto* amounts = qobject_cast<QValueAxis*>(w.chtMonths->chart()->axes(Qt::Vertical).value(0));
+    auto* amounts = chartAxis<QValueAxis>(w, Qt::Vertical);
     QVERIFY(amounts);
     QCOMPARE(amounts->labelFormat(), QStringLiteral("%.0f"));
     const double step = (amounts->max() - amounts->min()) / (amounts->tickCount() - 1);
